A tarvex-cli run without --now takes its wall time from the system calendar, even with --virtual-time, so its date stamps differ from run to run. --now is no full substitute: it has to be given on each command line, and it names a local date and time that depends on the UT offset in the settings.

Let the environment variable TARVEX_WALL_TIME give the wall time as whole seconds since 1970-01-01 00:00 UT. It should fix the time of an ordinary run and start the wall time of a virtual-time run. --now takes precedence, an empty value counts as unset, and an unusable value ends the run with a clear error.

with_context picks one of three clocks. With --virtual-time it builds a VirtualClock and starts its wall time at std::time(nullptr). With --now alone it builds a FixedWallClock from the given date and time, and otherwise it falls back to SteadyClock, whose wall time is the system calendar. So a run that does not name --now has no way to get a chosen wall time, and a virtual-time run, whose ticks are otherwise repeatable, still carries today's date.

The option that exists is also awkward for scripts. --now is a calendar date and time read in the zone of the settings' UT offset, which is why follow_zone and time_in_zone are called once the settings are loaded. The same --now therefore names different instants under two data roots with different offsets. A script that wants one instant for a batch of runs has to know each offset first, and it has to pass the option every time.

An environment variable fits this need because it is set once for the batch and leaves the command line alone. The program already has a variable of this kind, since the star list can be named by TARVEX_STAR_LIST. I considered honouring SOURCE_DATE_EPOCH, which has the same format, but some build shells export it without the user thinking about it. A real capture started from such a shell would then silently be stamped with a wrong date, so a name that belongs to this program is safer.

The value is an instant, so it must not go through the zone handling. FixedWallClock takes a std::tm and reads it in UT until follow_zone is called. I can therefore turn the instant into a UT calendar with calendar_in_zone and offset 0, and the clock gives back exactly the same instant. In that branch fixed_clock stays null, so the existing check skips follow_zone. The later set_wall_time call for the virtual clock depends on o.now, so it does not disturb an instant that was set earlier. The comment above those two lines should say why the instant is left out.

Take TARVEX_WALL_TIME=1700000000, which is 2023-11-14 22:13:20 UT, with a UT offset of 5 in the settings. Under the present lines the variable means nothing, and an ordinary run gets the current system time. Under the new lines wall_time() returns 1700000000 for the whole run, whatever the offset is, and local_time(5) shows 17:13:20. Giving --now as 22:13:20 on that date instead yields 1700018000, because the offset adds five hours, and that stays as it is.

With --virtual-time the same value replaces std::time(nullptr) as the starting point. The wall time still moves with the ticks, so after 60000 ms of virtual waiting the clock reads 1700000060. This matches how --now behaves on a virtual clock, where it also sets the start and does not freeze the time. Without the variable, value_or falls back to std::time(nullptr), so the start is the same as today.

A bad value has to stop the run, because falling back to the system clock would hide the mistake in the very output that was meant to be repeatable. std::from_chars accepts no leading space or plus sign, and I also require that it consumes the whole text, so "12x" and "2023-11-14" are both refused. Negative numbers are refused as well, and so is anything above 253402300799, the last second of the year 9999, since date stamps have four-digit years. The refusal is one "tarvex-cli: " line with status 1, the form with_context already uses when the telescope ports cannot be made.

The check runs before any clock or any port but the messages is built, so a refused run does not reach the settings or the folder clean-up. With --now the variable is not read at all, so a stale or malformed value in the environment cannot break a command line that already says what time it is. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

Tests should pin down the exact instant under a non-zero UT offset, for a fixed run and for a virtual-time run, because the offset is where a mistake would show. They should also check that --now wins over the variable, that an empty value changes nothing, and that "12x", "-1" and 253402300800 each give status 1 with the variable's name on the error stream. Any test that sets the variable has to unset it afterwards, since the environment is shared by the whole process. The --help text probably deserves a mention of the variable too, but that is separate from choosing the clock.

@@ -1,8 +1,14 @@
 #include "cli/cli.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/camera_transport.h"
 #include "app/start_up.h"
@@ -13,21 +19,56 @@
 
 namespace tarvex::cli {
 
+namespace {
+
+// The environment variable that gives the wall time of a run without --now,
+// in whole seconds since 1970-01-01 00:00 UT.
+constexpr const char* WALL_TIME_VARIABLE = "TARVEX_WALL_TIME";
+// 9999-12-31 23:59:59 UT: date stamps have four-digit years.
+constexpr std::int64_t LATEST_WALL_TIME = 253402300799;
+
+// Reads the variable into `instant`, which stays empty when the variable is
+// unset or empty. False, with the reason written to `err`, when its value is
+// not a usable number of seconds.
+bool read_wall_time_variable(std::optional<std::time_t>& instant, std::ostream& err) {
+  const char* value = std::getenv(WALL_TIME_VARIABLE);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+  if (problem != std::errc{} || end != last || seconds < 0 || seconds > LATEST_WALL_TIME) {
+    err << "tarvex-cli: " << WALL_TIME_VARIABLE << " is not a number of seconds from 0 to "
+        << LATEST_WALL_TIME << ": " << text << "\n";
+    return false;
+  }
+  instant = static_cast<std::time_t>(seconds);
+  return true;
+}
+
+}  // namespace
+
 int with_context(const Options& o, std::ostream& err, const std::function<int(Tarvex&)>& body,
                  EventPump* pump, Progress* progress) {
   StderrMessages messages(err);
+  // --now wins: the environment is not even read then.
+  std::optional<std::time_t> wall_instant;
+  if (!o.now && !read_wall_time_variable(wall_instant, err)) return 1;
   std::unique_ptr<Clock> base;
   VirtualClock* virtual_clock = nullptr;
   FixedWallClock* fixed_clock = nullptr;
   if (o.virtual_time) {
     auto v = std::make_unique<VirtualClock>();
-    v->set_wall_time(std::time(nullptr));
+    v->set_wall_time(wall_instant.value_or(std::time(nullptr)));
     virtual_clock = v.get();
     base = std::move(v);
   } else if (o.now) {
     auto fixed = std::make_unique<FixedWallClock>(*o.now);
     fixed_clock = fixed.get();
     base = std::move(fixed);
+  } else if (wall_instant) {
+    // Kept in UT: fixed_clock stays null, so the clock follows no zone.
+    base = std::make_unique<FixedWallClock>(calendar_in_zone(*wall_instant, 0));
   } else {
     base = std::make_unique<SteadyClock>();
   }
@@ -59,7 +100,8 @@
   remove_stale_temporary_files(app);
   // --now is a date and time in the zone of the settings' UT offset: a fixed
   // clock reads it in the offset in force when asked, a virtual clock's wall
-  // time starts there.
+  // time starts there. The environment's wall time is an instant, which no
+  // offset moves, so it was set in full above.
   if (fixed_clock != nullptr) fixed_clock->follow_zone(&app.settings.ut_offset_hours);
   if (virtual_clock != nullptr && o.now)
     virtual_clock->set_wall_time(time_in_zone(*o.now, app.settings.ut_offset_hours));
